The two refresh wizards do not say beforehand what each way of refreshing requires. OK closes the wizard even when the refresh is refused, so a user learns too late that WORD had to be closed or running. Resting the pointer on either option should show a tool tip with what must be open, active or closed first, worded for the report or the description respectively.

The two options have opposite requirements. Option1 makes a new document and works only while no word processor runs; Option2 refreshes the document open in the running one. OK closes the wizard before the refresh or the refusal, so a user who starts from the wrong state has to open the wizard again. The only tool tip text defined next to kTitle is kHelpTooltip, which by its name and wording belongs to the help button. Neither subclass constructor gives Option1 or Option2 a tool tip: each passes Command2 and the tab order to setUp and ends there.

A tool tip on each option puts the requirement where the choice is made, and the wizard's flow stays as it is. Reusing the refusal texts would be shorter, but they read wrongly as advice. kCloseAllDocuments, for instance, asks for all documents to be closed, while attachWord succeeds whenever an instance runs, even one without documents. The hint for Option1 therefore tells the user to quit WORD. I also decide against a tip that reflects whether WORD is running at load time: the wizard is modeless, so the user can start or quit WORD while it is open, and the tip would then be wrong.

The wording differs between the wizards only in the noun for the document, 报告 or 说明. The natural home would be RefreshWizardData, but that struct is declared in the header, and a new field there would reach beyond this change. A small local struct, OptionHints, with one constant per wizard keeps the texts together, and one helper assigns both tips. Each subclass constructor calls it after setUp, because the subclass is where the wizard's identity is fixed. Option1 and Option2 are public members of the base and are already built when the subclass body runs, so the helper can take a RefreshWizard reference.

In the report wizard, Option1.toolTipText() is an empty string today, since a control starts without a tip and the constructor sets none. With the change it returns "使用前请退出WORD，并激活拟刷新的评估项目表". In the description wizard, Option2.toolTipText() goes from empty to a text that asks for the description to be open and active in WORD and for the project table to stay open. The Option1 hint is the same in both wizards, because quitting WORD and activating the project table do not depend on the kind of document.

The setUp calls keep their arguments, so the tab order handed over is unchanged, and captions and messages are not involved. A test should build both wizards and compare the four tool tips, in particular that the Option2 tip names 报告 in one and 说明 in the other, since swapping the two constants is the easiest mistake here. It should also check that the help button still shows kHelpTooltip's text. A renderer probably picks the tips up as it does for the help button, but that still has to be checked for option buttons inside a frame.

@@ -21,6 +21,32 @@
 
 constexpr const char* kHelpTooltip = "详细帮助信息";
 constexpr const char* kTitle = "提示";
+
+// What must be open, active or closed before each option can work, shown as the option's tool tip:
+// OK closes the wizard even when the refresh is refused, so the user should know beforehand.
+struct OptionHints
+{
+    const char* newDocument;  // Option1
+    const char* openDocument; // Option2
+};
+
+// Option1 is refused while a word processor runs, even one without documents, so its hint asks to
+// quit WORD and not just to close the documents.
+constexpr OptionHints kReportHints{
+    "使用前请退出WORD，并激活拟刷新的评估项目表",
+    "使用前请在WORD中打开并激活拟刷新的报告，同时保持评估项目表处于打开状态",
+};
+
+constexpr OptionHints kDescriptionHints{
+    "使用前请退出WORD，并激活拟刷新的评估项目表",
+    "使用前请在WORD中打开并激活拟刷新的说明，同时保持评估项目表处于打开状态",
+};
+
+void setOptionHints(RefreshWizard& wizard, const OptionHints& hints)
+{
+    wizard.Option1.setToolTipText(hints.newDocument);
+    wizard.Option2.setToolTipText(hints.openDocument);
+}
 
 const RefreshWizardData kReportWizard{
     "活动word文档刷新",
@@ -185,6 +211,7 @@
     : RefreshWizard(cx, kReportWizard), Command2(*this, "Command2", kReportWizard.command2)
 {
     setUp(Command2, {&Frame1, &Command1, &Option1, &Option2, &Command2});
+    setOptionHints(*this, kReportHints);
 }
 
 // The qualified name is needed: unqualified, it would find this member and call itself.
@@ -198,6 +225,7 @@
     : RefreshWizard(cx, kDescriptionWizard), Command2(Frame1, "Command2", kDescriptionWizard.command2)
 {
     setUp(Command2, {&Frame1, &Option1, &Option2, &Command1, &Command2});
+    setOptionHints(*this, kDescriptionHints);
 }
 
 void DescriptionRefreshWizard::shuxinhuodongshuoming()
